Copying a sparse file with `copyFileData` can write its holes out as zeros. A disk image with a few megabytes of data and a nominal size of many gigabytes may then take its full size on the target, which wastes time and can fill the disk. When the target has no content at or after its current offset and the source's file system can report holes, leave the holes unwritten, including one that runs to the end of the file. Contents and length must stay the same, and other copies must work as they do today.

`copyFileData` treats its source as a plain stream of bytes. It asks `copy_file_range` for up to `1 << 30` bytes at a time, and when the kernel cannot serve the pair it continues with a 65536-byte buffer, `readSome` and `writeAll`. Neither loop asks where the source has data and where it only has a hole. A hole reads as zeros, so the fallback loop writes those zeros like any other content.

The fallback loop always behaves this way. With `copy_file_range` the result depends on the file system: one that shares extents probably keeps the holes, while one that copies inside the kernel probably fills them. The fallback is also what runs when the two files lie on different file systems and the kernel answers `EXDEV`. A move across file systems is a likely place to meet a large sparse image, so the expansion happens where it costs most.

Linux can already answer the missing question. `lseek` with `SEEK_DATA` finds the next data at or after an offset, and with `SEEK_HOLE` it finds the next hole. I prefer this to scanning the buffer for zero blocks. A scan would still read the whole hole, would not help the `copy_file_range` path, and would turn zeros that someone deliberately wrote into holes.

Skipping is only correct if the skipped range reads as zeros in the target. That holds for a regular file with nothing at or after its current offset, but not for a file with older bytes there. The function's contract speaks of the rest of an open file and does not promise a fresh target, so I check this instead of assuming it. `canKeepHoles` compares the target's size with its offset and declines if the size is larger. It also declines if either descriptor cannot seek, so a pipe goes through the loops as before.

The same function decides whether the source has a hole worth keeping. Every file has an implicit hole at its end, so a successful `SEEK_HOLE` proves nothing by itself; the position found must be below `st_size`. A file system that does not track holes reports the end of the file or fails, and both give false. A pseudo file that reports size 0 also gives false, so the existing rule that a read tells the true end still covers it. `SEEK_HOLE` moves the source offset, so the function restores it before returning.

Take a source of 1048576 bytes with data in the first 4096 and a hole after that, copied to an empty file on another file system where the kernel answers `EXDEV`. Today the fallback loop does 16 full reads and writes all 1048576 bytes. With the new lines, `canKeepHoles` finds the hole at 4096 and returns true, and the first length is 4096, so only those bytes are read and written. The next search for data fails with `ENXIO`; the target offset then advances by 1044480 and `ftruncate` sets the size to 1048576.

For a dense file of 100000 bytes, `SEEK_HOLE` returns 100000, which is not below the size. `canKeepHoles` is false, the kernel is again asked for `1 << 30` bytes, and the fallback again reads 65536 and then 34464 bytes. The extra cost for such a file is two `fstat` calls and four `lseek` calls at the start.

The trailing hole needs its own handling, because moving an offset past the end does not make a file longer. A hole in the middle gets its place from the data written after it, but a hole at the end has nothing after it. `skipHole` therefore sets the size explicitly in that case and returns 0 to say that the copy is complete. A file that is one large hole takes this path at once, and the target gets the right length without a single write.

The source may change during the copy, and I do not want the new code to behave worse than the old in that case. `skipHole` reads the end of the file before it searches for data, so bytes appended between the two calls are not counted as part of the final hole. If a hole is punched at the data position, or the file is cut short there, the computed length could be zero or negative. I raise it to at least 1, so that 0 keeps the single meaning of end of file; the copy or read that follows then finds out the actual state.

Both loops must use the same rule, because the switch from `copy_file_range` to read and write can happen after some data is already copied. The search starts from the current source offset each time, so the fallback continues where the kernel copy stopped, and an `EINTR` retry simply finds the same data again. A small lambda limits each request to the data before the next hole, or returns the loop's own maximum when holes are not being kept. In the fallback this means a few seeks per buffer for a sparse source, which is cheap next to the zeros it avoids.

The signature stays the same, and the tree copy that calls `copyFileData` for files it could not clone gets the new behaviour without any change of its own. Errors are still thrown through `throwLastError`. A visible difference is that a sparse target now uses fewer disk blocks, so its owner may need more space later when the holes are filled; that is already true of the source.

Tests should compare content and length for a hole at the start, in the middle and at the end, and for a file that is only a hole. One test should start both files at a non-zero offset, and another should give the target old bytes after its offset and check that zeros overwrite them. A check that `st_blocks` of the target stays well below its size is useful too, but it should run only where the test's file system reports holes, since others legitimately give a dense copy.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -68,6 +70,51 @@
   }
 }
 
+// Whether the rest of source has a hole that can stay one in target. That takes a regular
+// target with nothing at or after its offset: what is never written there reads as zeros.
+// A file system that does not track holes reports the end of the file or an error.
+bool canKeepHoles(int source, int target) {
+  struct stat sourceStatus {};
+  struct stat targetStatus {};
+  if (::fstat(source, &sourceStatus) != 0) throwLastError();
+  if (::fstat(target, &targetStatus) != 0) throwLastError();
+  off_t sourceOffset = ::lseek(source, 0, SEEK_CUR);
+  off_t targetOffset = ::lseek(target, 0, SEEK_CUR);
+  if (sourceOffset < 0 || targetOffset < 0) return false;
+  if (!S_ISREG(targetStatus.st_mode) || targetStatus.st_size > targetOffset) return false;
+  off_t hole = ::lseek(source, sourceOffset, SEEK_HOLE);
+  if (hole < 0) return false;
+  if (::lseek(source, sourceOffset, SEEK_SET) < 0) throwLastError();
+  return hole < sourceStatus.st_size;  // every file has an implicit hole at its end
+}
+
+// Steps both files over the hole at the offset of source, if there is one, and returns
+// how many bytes of data follow in source; 0 at its end. A hole that reaches the end
+// becomes the end of target too.
+std::size_t skipHole(int source, int target) {
+  off_t start = ::lseek(source, 0, SEEK_CUR);
+  if (start < 0) throwLastError();
+  // The end is read before the search for data, so that bytes appended in between are
+  // not taken for a part of the hole.
+  off_t end = ::lseek(source, 0, SEEK_END);
+  if (end < 0) throwLastError();
+  off_t data = ::lseek(source, start, SEEK_DATA);
+  if (data < 0) {
+    if (errno != ENXIO) throwLastError();
+    if (end <= start) return 0;
+    off_t size = ::lseek(target, end - start, SEEK_CUR);
+    if (size < 0 || ::ftruncate(target, size) != 0) throwLastError();
+    return 0;
+  }
+  off_t hole = ::lseek(source, data, SEEK_HOLE);
+  if (hole < 0 && errno != ENXIO) throwLastError();
+  if (::lseek(source, data, SEEK_SET) < 0) throwLastError();
+  if (data > start && ::lseek(target, data - start, SEEK_CUR) < 0) throwLastError();
+  // At least 1: a source punched or cut short at data meanwhile must not pass for its
+  // end here; the next copy or read finds out.
+  return static_cast<std::size_t>(std::max<off_t>(hole - data, 1));
+}
+
 // Runs fill; if it throws, removes what was created at targetName and rethrows.
 template <typename Fill>
 void removingOnFailure(int targetDirectory, const std::string& targetName, Fill&& fill) {
@@ -88,11 +135,19 @@
 // Copies the rest of source to target. copy_file_range keeps the data inside the
 // kernel; where it cannot serve this pair of files (another file system on an older
 // kernel, a file system without support) the copy goes on with read and write from
-// the offsets reached so far.
+// the offsets reached so far. Both ways step over the holes of a sparse source instead of
+// writing zeros, where target can keep them.
 void copyFileData(int source, int target) {
+  const bool keepHoles = canKeepHoles(source, target);
+  // How much to copy next, at most `most`; 0 once a sparse source is done.
+  auto nextLength = [&](std::size_t most) {
+    return keepHoles ? std::min(most, skipHole(source, target)) : most;
+  };
   bool copiedAny = false;
   while (true) {
-    ssize_t copied = ::copy_file_range(source, nullptr, target, nullptr, std::size_t{1} << 30, 0);
+    const std::size_t wanted = nextLength(std::size_t{1} << 30);
+    if (wanted == 0) return;
+    ssize_t copied = ::copy_file_range(source, nullptr, target, nullptr, wanted, 0);
     if (copied > 0) {
       copiedAny = true;
       continue;
@@ -107,8 +162,13 @@
     break;
   }
   std::vector<std::byte> buffer(1 << 16);
-  while (const std::size_t got = readSome(source, buffer))
+  while (true) {
+    const std::size_t wanted = nextLength(buffer.size());
+    if (wanted == 0) return;
+    const std::size_t got = readSome(source, std::span(buffer).first(wanted));
+    if (got == 0) return;
     writeAll(target, std::string_view(reinterpret_cast<const char*>(buffer.data()), got));
+  }
 }
 
 std::vector<DirectoryEntry> directoryEntries(int directoryDescriptor) {
